parse_shallow stores nothing below the top-level value, yet it treats each nested array or object like one that parse would keep: it sets up a complete frame, with an empty Value and a key string, and tears it down again. On a line full of small nested containers that is most likely a large share of the work, and the keep-or-drop tests also clutter the loop that parse uses. Nested containers should be checked without that bookkeeping, and parse's loop should deal only with building the tree. Results, accepted inputs, error offsets and error reasons must stay the same for both functions.

Both entry points run the same class template today: parse uses Reader<false> and parse_shallow uses Reader<true>. In the shallow case the stack holds ShallowFrame objects, each of which is a Frame (a Value and a key string) plus keeps_contents, keeps_next and count. Every '[' or '{' goes through stack.emplace_back(), whatever its depth.

For a nested container in the shallow reading, keeps_contents is true only when stack.size() is 1 after the push. Any deeper frame therefore never receives an element, a member or a stored key. The only thing it ever hands back is its kind, and even that matters only when the container is itself a kept element or member. Everything else in the frame is constructed, moved out and destroyed for nothing.

The second problem is readability. read_document carries an if constexpr at almost every step, a store flag that is always true for parse, and a call to kept_member guarded by a conditional expression that is constant for one of the two readers. Anyone who wants to check the tree builder has to subtract the shallow half mentally first.

What a dropped container really needs is one piece of information per open level: whether it is an array or an object, because that decides which closing bracket is right and whether a member name follows a comma. MAX_DEPTH bounds the number of levels, so a std::bitset<MAX_DEPTH> and a depth counter are enough, with no heap memory at all for the nesting.

I therefore split the two readings. read() keeps read_document, reduced to building the tree. A new read_shallow() goes through read_top_level, which handles the top-level container itself and passes each dropped value to skip_value. Reader no longer needs to be a template. A smaller step would be to keep the template and call the skipping code only for nested containers, but then ShallowFrame would live on for a stack that never holds more than one entry, and the tests would stay in parse's loop.

Splitting the loops risks letting the grammar drift apart, and parse_shallow promises to fail at the same byte for the same reason as parse. So I move the shared steps into two helpers. enter_container steps past an opening bracket and closes the container at once if it is empty. read_separator reads the comma or the closing bracket and owns the four messages for that position. Both the tree builder and the skipping loop use them.

Take the input [1,[[],{"a":2}],3] with keep.elements equal to 1. Today four frames are pushed: one for the outer array, one for the inner array, one for the empty array and one for the object. The result is an array value with the single element 1, and top_level_elements() gives 3. With the new code no frame is pushed. skip_value handles the second element: it records an array at index 1, sees the empty array open and close, records an object at index 2, and returns when depth is back at 1. The result is the same single element and the same count of 3.

For a malformed case, take {"x":[1 2]} with no names to keep. The present code reads 1 inside the inner array, skips the space and fails at offset 8 with "',' or ']' expected". In the new code skip_value reads the 1 and calls read_separator with is_array true. It skips the same space and finds the 2, which is neither a comma nor ']'. It fails at offset 8 with the same text, because p_ has not moved past the offending byte in either version.

The nesting limit needs care, since skip_value does not start at the outermost value. The old test compares stack.size() with MAX_DEPTH before the bracket is consumed, and that size includes the top-level container. I start depth at 1 for the same reason. The header sets MAX_DEPTH to 127, so in a run of 128 opening square brackets the last one, at offset 127, is still the one refused with "nesting too deep". The highest index written to the bitset is 126, which is within its range. The test also still comes before the check for an empty container, so an empty array one level too deep is refused as well.

Kept values follow the old rules. read_kept stores a scalar, while for an array or object it sets the kind and lets skip_value check the contents. A top-level scalar goes through read_kept too, because it is always kept. Input that ends where a value should start fails with "value expected, input ended" in read_kept and in skip_value alike, as it does in the present loop.

Repeated names must behave exactly as before: one member per name, in the position of its first occurrence, holding the last value, with repeated_member_ set. read_member reads the value first and only then looks for an earlier member with the same key, which is the order the current loop uses. The key string is declared once in read_top_level and reused for all members. It may have been moved from before the next read_key, but that was already so for frame.key, so nothing new is assumed about how the name is read.

The element count changes slightly in how it is kept. Today frame.count is copied into top_level_elements_ when the outer array closes. The new code increments top_level_elements_ directly as each element starts. After a failure the number would be partial, but parse_shallow returns the error before it asks for the count, so no caller can observe that. For a top-level object or scalar it stays 0, as before.

skip_value still passes a Value to read_scalar<false>, because that function takes one by reference. I declare it once per skip_value call rather than once per scalar. Splitting the scalar reader so that it needs no Value would save a little more, but it would touch the number and literal code for a probably small gain, so I leave it alone.

The tests under the json package already compare parse_shallow with parse on the same text, and that comparison is the right safety net here. I would want it to cover nested containers at and just past the depth limit, with arrays and objects mixed so that a wrong bit in the bitset shows up as a wrong closing bracket. It should also cover a missing comma inside a dropped container, input cut off at every byte, and a kept name that first holds an object and then a scalar. The bridge and the ingress call parse_shallow with their own lists of names, and neither needs to change.

@@ -1,8 +1,8 @@
 #include "karvelon/json/reader.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,15 +17,6 @@
 struct Frame {
   Value value;
   std::string key;
-};
-
-// In the shallow reading, also: whether this container stores anything at
-// all (only the top-level one does), whether the element or member being read
-// is stored, and how many elements have been read.
-struct ShallowFrame : Frame {
-  bool keeps_contents = true;
-  bool keeps_next = true;
-  std::size_t count = 0;
 };
 
 // Where the decoded bytes of a string go. A `std::string` keeps them;
@@ -85,14 +76,12 @@
   out.append(bytes, text::encode_utf8(cp, bytes));
 }
 
-// Reads one document without recursion: open arrays and objects live on an
-// explicit stack that never grows past the nesting limit. The shallow reader
-// is the same code with the storing of dropped parts left out; with
-// kShallow false every test of what to keep is compiled away.
-template <bool kShallow>
+// Reads one document without recursion. read() builds the whole tree: open
+// arrays and objects live on an explicit stack that never grows past the
+// nesting limit. read_shallow() stores only the kept parts of the top-level
+// value; whatever is nested deeper goes through skip_value(), which remembers
+// one bit for each open container.
 class Reader {
-  using StackFrame = std::conditional_t<kShallow, ShallowFrame, Frame>;
-
  public:
   explicit Reader(std::string_view text)
       : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
@@ -110,7 +99,13 @@
     return root;
   }
 
-  // Top-level array: its number of elements, once read() has succeeded.
+  std::expected<Value, ReadError> read_shallow() {
+    Value root;
+    if (!read_top_level(root)) return std::unexpected(std::move(error_));
+    return root;
+  }
+
+  // Top-level array: its number of elements, once read_shallow() has succeeded.
   std::size_t top_level_elements() const { return top_level_elements_; }
   // Whether a kept member name occurred more than once.
   bool repeated_member() const { return repeated_member_; }
@@ -126,8 +121,33 @@
     while (p_ < end_ && is_whitespace(*p_)) ++p_;
   }
 
+  // Moves past the opening bracket at p_. False when the container is empty,
+  // in which case its closing bracket has been read as well.
+  bool enter_container() {
+    const char close = *p_ == '[' ? ']' : '}';
+    ++p_;
+    skip_whitespace();
+    if (p_ == end_ || *p_ != close) return true;
+    ++p_;
+    return false;
+  }
+
+  // What follows a complete element or member: a comma, leaving p_ where the
+  // next one starts, or the closing bracket. `closed` tells which it was.
+  bool read_separator(bool is_array, bool& closed) {
+    skip_whitespace();
+    if (p_ == end_) return fail(is_array ? "']' expected" : "'}' expected");
+    closed = *p_ == (is_array ? ']' : '}');
+    if (!closed && *p_ != ',') {
+      return fail(is_array ? "',' or ']' expected" : "',' or '}' expected");
+    }
+    ++p_;
+    if (!closed) skip_whitespace();
+    return true;
+  }
+
   bool read_document(Value& root) {
-    std::vector<StackFrame> stack;
+    std::vector<Frame> stack;
     skip_whitespace();
     for (;;) {
       // A value starts here.
@@ -136,25 +156,14 @@
       const char c = *p_;
       if (c == '[' || c == '{') {
         if (stack.size() >= MAX_DEPTH) return fail("nesting too deep");
-        ++p_;
-        StackFrame& frame = stack.emplace_back();
-        frame.value.kind = c == '[' ? Kind::Array : Kind::Object;
-        if constexpr (kShallow) frame.keeps_contents = stack.size() == 1;
-        skip_whitespace();
-        const char close = c == '[' ? ']' : '}';
-        if (p_ < end_ && *p_ == close) {
-          ++p_;
-          value = std::move(frame.value);
-          stack.pop_back();
-        } else {
-          if (c == '{') {
-            if (!read_member_name(frame)) return false;
-          } else {
-            if constexpr (kShallow) frame.keeps_next = frame.keeps_contents && keep_.elements > 0;
-          }
+        value.kind = c == '[' ? Kind::Array : Kind::Object;
+        if (enter_container()) {
+          Frame& frame = stack.emplace_back();
+          frame.value.kind = value.kind;
+          if (c == '{' && !read_key(frame.key)) return false;
           continue;
         }
-      } else if (!read_scalar_or_skip(stack, value)) {
+      } else if (!read_scalar<true>(value)) {
         return false;
       }
 
@@ -167,43 +176,18 @@
           root = std::move(value);
           return true;
         }
-        StackFrame& frame = stack.back();
+        Frame& frame = stack.back();
         const bool is_array = frame.value.kind == Kind::Array;
-        bool store = true;
-        if constexpr (kShallow) store = frame.keeps_next;
-        if (store) {
-          if (is_array) {
-            frame.value.elements.push_back(std::move(value));
-          } else if (Member* earlier = kShallow ? kept_member(frame) : nullptr) {
-            // A kept name given again: one member per name, holding the
-            // last value, so repeating a name costs no memory.
-            earlier->value = std::move(value);
-            repeated_member_ = true;
-          } else {
-            frame.value.members.push_back(Member{std::move(frame.key), std::move(value)});
-          }
-        }
-        if constexpr (kShallow) ++frame.count;
-        skip_whitespace();
-        if (p_ == end_) return fail(is_array ? "']' expected" : "'}' expected");
-        if (*p_ == ',') {
-          ++p_;
-          skip_whitespace();
-          if (!is_array) {
-            if (!read_member_name(frame)) return false;
-          } else {
-            if constexpr (kShallow) {
-              frame.keeps_next = frame.keeps_contents && frame.count < keep_.elements;
-            }
-          }
+        if (is_array) {
+          frame.value.elements.push_back(std::move(value));
+        } else {
+          frame.value.members.push_back(Member{std::move(frame.key), std::move(value)});
+        }
+        bool closed = false;
+        if (!read_separator(is_array, closed)) return false;
+        if (!closed) {
+          if (!is_array && !read_key(frame.key)) return false;
           break;  // the next element's value
-        }
-        if (*p_ != (is_array ? ']' : '}')) {
-          return fail(is_array ? "',' or ']' expected" : "',' or '}' expected");
-        }
-        ++p_;
-        if constexpr (kShallow) {
-          if (stack.size() == 1 && is_array) top_level_elements_ = frame.count;
         }
         value = std::move(frame.value);
         stack.pop_back();
@@ -211,39 +195,102 @@
     }
   }
 
-  // The member already kept under the name just read, if any.
-  static Member* kept_member(StackFrame& frame) {
-    for (Member& member : frame.value.members) {
-      if (member.key == frame.key) return &member;
-    }
-    return nullptr;
-  }
-
-  // A scalar, stored unless the open container drops what it reads now.
-  bool read_scalar_or_skip(const std::vector<StackFrame>& stack, Value& value) {
-    if constexpr (kShallow) {
-      if (!stack.empty() && !stack.back().keeps_next) return read_scalar<false>(value);
-    }
-    return read_scalar<true>(value);
-  }
-
-  // The name of the next member of the object `frame`, and whether that
-  // member is stored: always when reading everything; in the shallow reading
-  // only in the top-level object, for a listed name.
-  bool read_member_name(StackFrame& frame) {
-    if constexpr (!kShallow) {
-      return read_key(frame.key);
-    } else if (!frame.keeps_contents) {
-      frame.keeps_next = false;
-      Discard nowhere;
-      return read_key(nowhere);
+  // The whole document in the shallow reading: of the top-level value, only
+  // what `keep_` lists is stored in `root`.
+  bool read_top_level(Value& root) {
+    skip_whitespace();
+    if (p_ == end_ || (*p_ != '[' && *p_ != '{')) {
+      if (!read_kept(root)) return false;
     } else {
-      BoundedName name(frame.key, longest_name_);
-      if (!read_key(name)) return false;
-      frame.keeps_next =
-          !name.too_long() &&
-          std::find(keep_.members.begin(), keep_.members.end(), frame.key) != keep_.members.end();
+      const bool is_array = *p_ == '[';
+      root.kind = is_array ? Kind::Array : Kind::Object;
+      std::string key;  // reused from member to member
+      bool closed = !enter_container();
+      while (!closed) {
+        if (!(is_array ? read_element(root) : read_member(root, key))) return false;
+        if (!read_separator(is_array, closed)) return false;
+      }
+    }
+    skip_whitespace();
+    if (p_ != end_) return fail("text after the value");
+    return true;
+  }
+
+  // The next element of the top-level array, stored while fewer than the
+  // wanted number have been read.
+  bool read_element(Value& root) {
+    const bool keeps = top_level_elements_ < keep_.elements;
+    ++top_level_elements_;
+    return keeps ? read_kept(root.elements.emplace_back()) : skip_value();
+  }
+
+  // The next member of the top-level object, stored when its name is listed.
+  bool read_member(Value& root, std::string& key) {
+    BoundedName name(key, longest_name_);
+    if (!read_key(name)) return false;
+    if (name.too_long() ||
+        std::find(keep_.members.begin(), keep_.members.end(), key) == keep_.members.end()) {
+      return skip_value();
+    }
+    Value value;
+    if (!read_kept(value)) return false;
+    for (Member& earlier : root.members) {
+      if (earlier.key != key) continue;
+      // A kept name given again: one member per name, holding the last
+      // value, so repeating a name costs no memory.
+      earlier.value = std::move(value);
+      repeated_member_ = true;
       return true;
+    }
+    root.members.push_back(Member{std::move(key), std::move(value)});
+    return true;
+  }
+
+  // A kept value: a scalar is stored, an array or object leaves its kind only.
+  bool read_kept(Value& value) {
+    if (p_ == end_) return fail("value expected, input ended");
+    if (*p_ != '[' && *p_ != '{') return read_scalar<true>(value);
+    value.kind = *p_ == '[' ? Kind::Array : Kind::Object;
+    return skip_value();
+  }
+
+  // Checks the value at p_, which lies inside the top-level container, and
+  // stores nothing of it. All it remembers of an open container is whether
+  // it is an object.
+  bool skip_value() {
+    std::bitset<MAX_DEPTH> objects;
+    std::size_t depth = 1;  // open containers, the top-level one included
+    Discard nowhere;
+    Value scratch;
+    for (;;) {
+      // A value starts here.
+      if (p_ == end_) return fail("value expected, input ended");
+      const char c = *p_;
+      if (c == '[' || c == '{') {
+        if (depth >= MAX_DEPTH) return fail("nesting too deep");
+        if (enter_container()) {
+          objects[depth] = c == '{';
+          ++depth;
+          if (c == '{' && !read_key(nowhere)) return false;
+          continue;
+        }
+      } else if (!read_scalar<false>(scratch)) {
+        return false;
+      }
+
+      // A value is complete: read what follows it, closing containers as
+      // they end.
+      bool closed = true;
+      while (closed) {
+        if (depth == 1) return true;
+        const bool is_object = objects[depth - 1];
+        if (!read_separator(!is_object, closed)) return false;
+        if (closed) {
+          --depth;
+        } else if (is_object && !read_key(nowhere)) {
+          return false;
+        }
+      }
     }
   }
 
@@ -430,12 +477,12 @@
 }  // namespace
 
 std::expected<Value, ReadError> parse(std::string_view text) {
-  return Reader<false>(text).read();
+  return Reader(text).read();
 }
 
 std::expected<Shallow, ReadError> parse_shallow(std::string_view text, const Keep& keep) {
-  Reader<true> reader(text, keep);
-  auto value = reader.read();
+  Reader reader(text, keep);
+  auto value = reader.read_shallow();
   if (!value) return std::unexpected(std::move(value.error()));
   return Shallow{std::move(*value), reader.top_level_elements(), reader.repeated_member()};
 }
